Utf8ToAnsi and Utf8ToOem mishandle accented letters that arrive decomposed, that is, as an ASCII letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as a bare "e" and a stray extra character, normally '?', although both sets have that letter. Text typed or pasted into an edit field is damaged this way. For the accented letters of the Windows set, the decomposed spelling should convert to the same single byte as the precomposed one. Utf8FitsOem and Utf8FitsAnsi must keep answering false for decomposed text, because it does not come back unchanged.

Utf8ToSet decodes one code point at a time and converts each one without looking at its neighbours. A code point below 80h is copied to the output as it is, and anything else goes through FindFit, with '?' as the result when there is no entry. That is correct for precomposed text, where an accented letter is a single code point. Unicode also allows the same letter as an ASCII letter followed by a combining mark, and here the loop treats the two halves as two unrelated characters.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop copies the four ASCII letters and then looks up 301h by itself. The fit table probably has no entry for a bare combining mark, so the result is "Cafe?", five bytes long. The precomposed spelling ends in U+00E9 and gives 43 61 66 E9 in the Windows set. To a reader the two inputs are the same word, yet only one of them survives.

This matters because the text comes from outside the program. The win32 backend passes the contents of an edit control through Utf8ToAnsi, and the posix kernel services convert environment entries with Utf8ToOem. Neither can be expected to choose the normalization form of what it receives. The conversion is the one point that both go through, so the repair belongs here and not in each caller.

Full Unicode normalization would be far too much for this purpose. The target sets hold only a small number of accented letters: code page 1252 has those built with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the accented letters of code page 437 are a subset of them. A small constant table, Accents, covers them all. Each row has the mark, the ASCII letters that it can follow, and the resulting code points in the same order. I write the code points as escapes, so the result does not depend on the encoding of the source file.

I could instead drop any combining mark that follows a letter. That would remove the '?', but it would turn "é" into "e" even though both sets contain "é", so it would still lose information that the conversion can keep. Adding the marks to the fit table does not help either, because an entry there maps one code point to one byte and knows nothing of the letter before it. That table is also generated data, whereas this rule is about pairs of code points.

The new DecodeComposed reads one code point, and if it is ASCII and text remains, it decodes the next one through a separate position. Only when Compose finds the pair does it move pos past the mark and return the composed code point. Otherwise pos stays just after the first character, and the next round of the loop reads the second one as it does today. A malformed sequence after a letter therefore keeps its present result, since Utf8Malformed matches no mark in the table. A letter at the very end of the text is safe as well, because the pos < utf8.size() check comes before the second decode.

With this in place the "Cafe" example composes 65h and 301h to U+00E9, and Utf8ToAnsi returns 43 61 66 E9, four bytes. Utf8ToOem finds the DOS byte for the same code point, 82h. The composed code point still goes through FindFit, so a letter that only the Windows set has is handled too. "A" plus U+0301 becomes U+00C1, which is C1h in the Windows set, and in the DOS set it gets whatever best fit precomposed "Á" already gets, probably a plain "A".

Utf8FitsSet must not follow the same path. The host path code on posix uses Utf8FitsOem and Utf8FitsAnsi to decide whether a file name survives conversion, and a decomposed name would come back precomposed, with different bytes. A combining mark is not the code point of any byte in either set, so the existing comparison with toUnicode already answers false. I leave that logic alone and add a comment, because otherwise the difference between the two functions looks like an oversight.

One effect reaches callers: the output for such text is one byte shorter per composed letter. The unattended check that compares the size of Utf8ToAnsi(*line.folder) with FolderEditLimit therefore counts the letter once, which agrees with what is actually stored. The reserve call stays sufficient, since composing only shortens the result.

Tests should compare decomposed and precomposed spellings for every pair in the table, in both sets, because a slip in the order of a row would silently produce the wrong letter. They should also cover a mark at the start of the text, a letter at the end, a letter followed by a truncated sequence, and a pair such as "q" plus U+0301 that does not compose. A last check should confirm that Utf8FitsOem and Utf8FitsAnsi both reject "e" plus U+0301.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "formats/utf8.h"
 #include "platform/charset_tables.h"
 #include "platform/win16.h"
 
 namespace {
+
+// The accented letters of the Windows set, by the combining mark that makes
+// them from an ASCII letter; the DOS set has no others. composed[i] is
+// letters[i] with the mark.
+struct Accent {
+    uint16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
 
 void MapBytes(const uint8_t* table, const char* source, char* destination, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -55,6 +80,34 @@
     return hit != end && hit->codePoint == codePoint ? hit : nullptr;
 }
 
+// The accented letter that a combining mark makes of an ASCII letter, or 0
+// when Accents has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(static_cast<char>(letter));
+            return at == std::string_view::npos ? 0u : accent.composed[at];
+        }
+    }
+    return 0;
+}
+
+// Decodes like DecodeUtf8, but takes an ASCII letter and the combining mark
+// after it as the one accented letter they spell. A pair that does not
+// compose is left as two characters.
+uint32_t DecodeComposed(std::string_view utf8, size_t& pos) {
+    const uint32_t codePoint = DecodeUtf8(utf8, pos);
+    if (codePoint < 0x80 && pos < utf8.size()) {
+        size_t next = pos;
+        const uint32_t composed = Compose(codePoint, DecodeUtf8(utf8, next));
+        if (composed != 0) {
+            pos = next;
+            return composed;
+        }
+    }
+    return codePoint;
+}
+
 // Selects the byte of one set from a fit entry.
 using FitField = uint8_t UnicodeFit::*;
 
@@ -63,7 +116,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const uint32_t codePoint = DecodeUtf8(utf8, pos);
+        const uint32_t codePoint = DecodeComposed(utf8, pos);
         if (codePoint < 0x80) {
             out += static_cast<char>(codePoint);
         } else {
@@ -74,6 +127,9 @@
     return out;
 }
 
+// Looks at the code points as they stand, without composing: a letter with a
+// separate combining mark converts, but comes back as one code point, so the
+// text does not survive the way there and back.
 bool Utf8FitsSet(std::string_view utf8, FitField field, const uint16_t* toUnicode) {
     size_t pos = 0;
     while (pos < utf8.size()) {
